The sound fuzz target decides from an input's length whether its bytes are tried as an effect or as a music loop, so no input is ever tried as both. Well-formed WAVE files usually have an even length, so they hardly ever reach the streaming side. Every input should be tried as an effect and as a music loop in the same run. Where both are playable, the effect should sound while the loop is started, as in the game. The run should also confirm that a loop adds no sample memory and that clearing the lists releases all of it.

LLVMFuzzerTestOneInput writes the input to SoundPath and adds one entry to one list, with `size % 2 == 1` as the looping argument. The parity of the length therefore picks the road: an even length makes an effect, an odd length makes a music loop. The two kinds are quite different in the program. An effect hands its bytes to the output, which keeps decoded samples, while a loop keeps only the name of its file and is streamed from there.

The parity is a poor selector because it is not independent of the content. RIFF pads its chunks to an even number of bytes, so a tidy WAVE file normally has an even length. A file with a 44-byte head and 1000 bytes of samples has 1044 bytes, and today it is tried as an effect and never as a loop. To reach the stream, the fuzzer has to find a variant with an odd length, for example the same file with one stray byte at the end, which makes 1045 bytes. That variant is then never tried as an effect, so the comparison with SilentOutputTakes is skipped for it.

The remedy is to drop the selector and take both roads for every input. I considered taking the choice from a byte of the input instead, but then the input would no longer be simply a .wav file, and existing corpus files and seeds would change meaning. Choosing from a hash of the bytes would remove the bias towards effects, yet it would still leave each file tested on one side only. Running both keeps the input format as it is and makes the result independent of the length.

The loading and restoring checks are the same for both kinds apart from the branches on `item.Looping`, so they belong in one helper, TakeSound, which receives the list, the bytes and the kind. It returns a pointer to the entry when the output has made a buffer, and nullptr when either the load or the restore is refused. The pointer stays valid because TWaveList holds its entries through unique_ptr. All the present checks on a refusal stay, including that `item.Wave` is still "previous" and `item.Buffer` is 0.

Writing the file and playing the sounds remain in the entry point. The file needs writing only once, since both roads read the same SoundPath. I use two lists, effects and loops, because a TWaveList is meant to hold either the effects or the music loops. With two lists, the entry name "blast" can also serve both without two entries of the same name in one list.

Having both entries at once allows something a single entry cannot do: starting the loop first and then playing the effect over it, which is how the game uses the output. The effect keeps its present treatment: play, compare ChannelCount with OpenChannels, stop, and expect PlayingCopies to be 0. The loop is stopped afterwards and gets the same two checks. I do not demand that PlayingCopies is exactly 1 after starting the loop, because a damaged file may pass CreateStream and still fail to play or end at once. At most 1 is what the output promises for a stream, so that is the bound I check.

TSdlSound also makes a promise about memory that nothing in this run tests: SampleBytes counts the samples held in buffers, and a stream adds nothing, playing or not. I take the count after the effect has been restored and expect the same count once the loop has been restored, played and stopped. After both lists are cleared the count must be 0, because Clear frees every buffer and each run begins with none. A buffer left behind in the output would then abort the run that left it, instead of slowly growing the process.

For the 1044-byte file, assuming SDL's reader and the mixer accept it, the present code makes one effect buffer, plays it, stops it and ends. The new code makes that buffer and a stream, plays the effect while the loop is started, and finishes with SampleBytes at 0. For an empty input the present code tries a single effect entry, and its load should fail because there is no RIFF head. The new code should see two refusals, skip all playing, and compare 0 with 0 sample bytes.

I do not require the two roads to agree with each other. A loop checks only the head of its file, and the mixer opens a stream by a different path than the one that decodes an effect, so one may accept what the other refuses. For the same reason the comparison with SilentOutputTakes stays limited to effects, and the comment at the top should say so, since it now speaks of both kinds.

The price is speed: each input is loaded and restored twice, so there are fewer runs in the same time. I think that is worth it, because each run now covers both roads. Inputs already in a corpus stay usable, though an old one may now abort on the road it did not take before, which is exactly what the target is for.

@@ -1,7 +1,8 @@
-// libFuzzer target for the sound loader: any bytes as a sound set's .wav file must either be refused
-// with a reason that leaves the entry as it was, or become a buffer of the sound output, converted to the
-// mixer's format on SDL's dummy audio device as the game converts it on a real one. The silent output
-// (no device) must judge the file the same way.
+// libFuzzer target for the sound loader: any bytes as a sound set's .wav file, taken both as an effect
+// and as a music loop, must either be refused with a reason that leaves the entry as it was, or become a
+// buffer of the sound output: an effect converted to the mixer's format on SDL's dummy audio device as
+// the game converts it on a real one, a loop streamed from its file. The silent output (no device) must
+// judge an effect's file the same way.
 // Run: scripts/fuzz.sh, or fuzz_sounds -max_total_time=120 <scratch corpus folder> tools/fuzz/seeds/sounds
 #include <SDL.h>
 #include <unistd.h>
@@ -53,19 +54,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(SoundPath, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+namespace {
 
-  TWaveList list;
+// Takes the file at SoundPath, which holds the bytes, into the list as an effect or as a music loop.
+// Returns the entry when the output has made its buffer, nullptr when the file was refused.
+TWaveItem* TakeSound(TWaveList& list, const std::string& bytes, bool looping) {
   list.SetOutput(Output.get());
-  TWaveItem& item = list.Add("blast", size % 2 == 1);
+  TWaveItem& item = list.Add("blast", looping);
   item.Wave = "previous";
   std::string error;
   if (!list.LoadFromFile(item, SoundPath, error)) {
     Check(!error.empty() && item.Wave == "previous" && item.Buffer == 0);
-    return 0;
+    return nullptr;
   }
   std::string loaded;
   if (item.Looping) {
@@ -82,14 +82,46 @@
   Check(restored || !error.empty());
   // The output keeps the effect in its own format and the list lets go of the file's bytes.
   if (!item.Looping) Check(restored == SilentOutputTakes(loaded) && (!restored || item.Wave.empty()));
-  if (restored) {
+  return restored ? &item : nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::ofstream(SoundPath, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  TWaveList effects, loops;
+  TWaveItem* effect = TakeSound(effects, bytes, false);
+  const size_t effectBytes = Output->SampleBytes();
+  TWaveItem* loop = TakeSound(loops, bytes, true);
+
+  // The loop starts first, so that the effect is heard over the music as in the game.
+  if (loop) {
+    loops.Play(*loop);
+    // A damaged file may end at once, but a stream never plays twice.
+    Check(Output->PlayingCopies(loop->Buffer) <= 1);
+  }
+  if (effect) {
     // Played and stopped at once, as a set change stops an effect that has just started.
-    list.Play(item);
+    effects.Play(*effect);
     // Each run stops what it started, so the mixer never needs more channels than it opened with.
     Check(Output->ChannelCount() == OpenChannels);
-    list.Stop(item);
-    Check(Output->PlayingCopies(item.Buffer) == 0);
+    effects.Stop(*effect);
+    Check(Output->PlayingCopies(effect->Buffer) == 0);
   }
-  list.Clear();
+  if (loop) {
+    // The music has a stream of its own and takes none of the effects' channels.
+    Check(Output->ChannelCount() == OpenChannels);
+    loops.Stop(*loop);
+    Check(Output->PlayingCopies(loop->Buffer) == 0);
+  }
+
+  // Only the effect holds samples, and clearing the lists gives them all back.
+  Check(Output->SampleBytes() == effectBytes);
+  effects.Clear();
+  loops.Clear();
+  Check(Output->SampleBytes() == 0);
   return 0;
 }
